The engine limits the output resolution to the range 72 to 600 dpi, but these engine tests never ask for a resolution outside it. A file stating 1200 or 10 dpi would go unnoticed, and the merged TIFF cases cannot ask for a resolution at all. Please cover the limits for the single-image formats in which Pillow finds a resolution, with values at, just beyond and far beyond them, and for each page of a merged TIFF. Also check that the requested resolution leaves the frame of an enhanced metafile unchanged. Existing cases should keep their present behaviour.

The engine's interface says that the horizontal and vertical resolution parameters are clamped to 72..600. That is a promise about the files, because a user who types 1200 into the settings gets a file that states 600. I want the tests to read this from finished files, since a value clamped inside the converter could still be lost or swapped before an encoder stores it.

The merged TIFF fixture shows the gap most plainly. `run_merged` takes the inputs, a run flag and a compression index, and it fills an `ImageSettings` with only `compress` and `multpage`. Both resolutions therefore stay at the structure's default of 72. That is exactly the lower limit, so a merged case cannot tell a clamped value from one that was passed through untouched.

For single images I add a table of requested resolutions next to the format cases. Each row holds the horizontal and vertical value asked for and the text the probe must report. The test walks the existing `kFormats` table and skips entries without `has_dpi`, because Pillow reports no resolution there. Reusing that table means that a format added later with a resolution is covered without a second list to maintain.

The rows are chosen for what each one can catch. Asking for 72 by 600 must give "72 600", so the limits themselves are accepted. Asking for 71 by 601 must give the same text, which pins both boundaries to within one unit. Asking for 1200 by 10 must give "600 72", so the high limit is tried horizontally and the low one vertically. The last row asks for 300 by 1200 and expects "300 600", which shows that limiting one direction leaves the other alone.

All the expected pairs are unequal on purpose. If an encoder swapped the two values, or wrote one of them twice, a pair such as 600 by 600 would hide it. The input bitmap states 96 dpi, which appears in no expected pair, so a resolution copied from the input would fail as well.

I considered calling `XDpi()` and `YDpi()` on the converter instead, since they return the stored values directly. That would be quicker, but it would only prove the clamp and say nothing about the file. This suite is about output as independent readers see it, so `pil_probe` is the better judge. I pass false for its pixel argument, because only the reported fields matter here.

The picture is 90 by 64 rather than something tiny. One of the formats is probably JPEG 2000, whose encoders can refuse an image that is too small for their number of resolution levels. A failure of that kind would have nothing to do with the limits. I also set `compress` to 1, which selects LZW, to keep the TIFF case free of JPEG compression.

For merged files, `run_merged` gains two trailing arguments, `xdpi` and `ydpi`, both defaulting to 72. That is the default `ImageSettings` already has, so the calls that pass only inputs, a run flag or a compression index hand the engine the same settings as before. A separate helper for the resolution would repeat the whole create, configure, run and free sequence for two assignments.

The new merged case asks for 50 by 1200. Under the present lines such a request cannot be made, and a run over the three pages always uses 72 by 72. With the new arguments the settings carry 50 and 1200, and `tiffinfo` must print "Resolution: 72, 600 pixels/inch" three times. Counting the line matters, because a resolution set only on the first directory would still satisfy a plain search. The pages are written with the helper's default of 150 dpi, so neither expected number can come from them.

The enhanced metafile is the opposite case. The metafile writer derives its frame from the reference screen's millimetres and pixels, so the requested resolution should have no influence on it. The neighbouring case compares the frame with that formula but never sets a resolution. I add a case that tries 50, 72, 600 and 1200 dpi on a 50 by 70 page. With the default screen of 508 mm over 1920 pixels and 286 mm over 1080 pixels, the right edge is 1322 and the bottom edge is 1853 in units of 0.01 mm at every one of those resolutions.

I compare only the two frame fields there, not the whole files. The bitmap header embedded in a metafile has resolution fields of its own, and I do not know whether the writer fills them from the image. Demanding identical bytes would turn that detail into a requirement nobody has stated. Each run also writes to its own file name, so one resolution cannot pass on a file left by another.

No production code has to change, because the checks follow from the documented range and the documented frame formula. The one assumption still to be checked is that merged pages receive their resolution in the same way as a single TIFF; the shared settings call makes that very probable. The opening comment should mention the limits too, since it lists what the tests cover. Messages carry the format name or the requested resolution, so a failure inside a loop says which file was wrong.

@@ -1,5 +1,6 @@
 // The engine from interpreter-like 24-bit page bitmaps to files: every
-// format with its size, resolution and pixels as Pillow reads them; the
+// format with its size, resolution and pixels as Pillow reads them;
+// resolutions beyond the engine's limits, in single and merged files; the
 // output depth of each colour text; rotation and resize cases; TIFF
 // compressions as tiffinfo shows them; merged TIFF pages; the metafiles;
 // malformed input bitmaps.
@@ -101,6 +102,49 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ImageEngineFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
+
+// A resolution asked for and the one the file must state.
+struct ResolutionCase {
+    const char *name;
+    int xdpi, ydpi;
+    const char *stated;  // horizontal, then vertical, as the probe prints them
+};
+
+// The engine keeps each resolution within 72 to 600. The expected pairs are unequal, so a swapped
+// pair would show.
+const ResolutionCase kResolutions[] = {
+    {"AtLimits", 72, 600, "72 600"},
+    {"JustOutside", 71, 601, "72 600"},
+    {"FarOutside", 1200, 10, "600 72"},
+    {"OnlyVerticalOutside", 300, 1200, "300 600"},
+};
+
+class ImageEngineResolution : public ::testing::TestWithParam<ResolutionCase> { };
+
+TEST_P(ImageEngineResolution, LimitedInFormatsThatStateIt)
+{
+    const ResolutionCase &c = GetParam();
+    testutil::TempDir dir;
+    std::string in = dir.file("p.bmp");
+    // No case expects the input's own 96 dpi.
+    write_bmp24(in, bars_picture(90, 64), 96);
+    for (const FormatCase &f : kFormats) {
+        if (!f.has_dpi)
+            continue;
+        std::string out = dir.file(std::string("r.") + f.ext);
+        run_engine({in}, out, [&](CImageConverter *h) {
+            ImageSettings s;
+            s.xdpi = c.xdpi, s.ydpi = c.ydpi, s.compress = 1;
+            ImageConverterApplySettings(h, s, f.code);
+        });
+        Probe pr = pil_probe(out, false);
+        ASSERT_TRUE(pr.ok) << f.name << ": " << pr.output;
+        EXPECT_EQ(pr.get("dpi"), c.stated) << f.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImageEngineResolution, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<ResolutionCase> &i) { return std::string(i.param.name); });
 
 // Codes 0 and 13 lie outside the formats and must fall back to JPEG, and code 4 gives JPEG too;
 // every result must be progressive at the default 150 dpi.
@@ -420,7 +464,9 @@
     }
     std::string merged() const { return dir.file("doc.tif"); }
     // run false skips ImageConverterRun; compress is the Compress list index, and 1 gives LZW.
-    void run_merged(const std::vector<std::string> &inputs, bool run = true, int compress = 1)
+    // The resolutions default to those of ImageSettings.
+    void run_merged(const std::vector<std::string> &inputs, bool run = true, int compress = 1, int xdpi = 72,
+                    int ydpi = 72)
     {
         CImageConverter *h = ImageConverterCreate();
         ASSERT_NE(h, nullptr);
@@ -433,6 +479,7 @@
         ImageSettings s;
         s.compress = compress;
         s.multpage = 1;
+        s.xdpi = xdpi, s.ydpi = ydpi;
         ImageConverterApplySettings(h, s, IMGFMT_TIFF);
         if (run)
             ImageConverterRun(h);
@@ -467,6 +514,14 @@
     Rgb c = pr.pixels.at(10, 10);
     // JPEG may shift the blue of 250 by a few steps; a shift of up to 6 is allowed.
     EXPECT_NEAR(c.b, 250, 6);
+}
+
+TEST_F(ImageEngineMerged, ResolutionLimitedOnEveryPage)
+{
+    // Both values lie outside the limits, and neither limit is the 150 dpi of the inputs.
+    run_merged(pages, true, 1, 50, 1200);
+    std::string info = tiffinfo(merged());
+    EXPECT_EQ(count_of(info, "Resolution: 72, 600 pixels/inch"), 3) << info;
 }
 
 TEST_F(ImageEngineMerged, OnePageSourceAndUnreadablePagesSkipped)
@@ -573,6 +628,27 @@
     }
 }
 
+TEST(ImageEngineMetafile, EmfFrameIgnoresTheResolution)
+{
+    testutil::TempDir dir;
+    std::string in = dir.file("p.bmp");
+    write_bmp24(in, bars_picture(50, 70));
+    CxMetaDevice screen;
+    for (int dpi : {50, 72, 600, 1200}) {
+        std::string out = dir.file("p" + std::to_string(dpi) + ".emf");
+        run_engine({in}, out, [&](CImageConverter *h) {
+            ImageConverterSetParam(h, IMGCONV_FORMAT, nullptr, IMGFMT_EMF, 0);
+            ImageConverterSetParam(h, IMGCONV_XDPI, nullptr, dpi, 0);
+            ImageConverterSetParam(h, IMGCONV_YDPI, nullptr, dpi, 0);
+        });
+        std::string s = testutil::read_file(out);
+        ASSERT_GT(s.size(), 200u) << dpi;
+        // The frame follows from the page's pixels and the reference screen alone.
+        EXPECT_EQ(int32_t(le32s(s, 32)), int32_t(screen.horzsize_mm * 50 * 100 / screen.horzres_px)) << dpi;
+        EXPECT_EQ(int32_t(le32s(s, 36)), int32_t(screen.vertsize_mm * 70 * 100 / screen.vertres_px)) << dpi;
+    }
+}
+
 TEST(ImageEngineMetafile, WmfPlayedByLibwmf)
 {
     testutil::TempDir dir;
